The offload table holds a single MAC address for both the ARP entry and NS position 0. When both NS slots are in use and only the second has the ARP entry's MAC address, the sleeping adapter answers ARP with the wrong one. ARP should keep its own address there.

HwProgramNsOffload walks the slots from 0 upwards, and the in-use ones fill table positions 0 and 1 in that order. The MAC address field of position 0 is also the one the ARP entry uses. The low-power code calls HwProgramArpOffload before HwProgramNsOffload, so whichever NS entry lands in position 0 has the last word on the address given in ARP replies. Slot order takes no account of this.

Suppose ARP is armed with 02:00:00:00:00:0A, NS slot 0 holds 02:00:00:00:00:0B and slot 1 holds 02:00:00:00:00:0A. Today slot 0 goes to position 0, so the shared field ends up as ...:0B and ARP replies carry the wrong address. With the new order slot 1 goes to position 0, the field stays ...:0A, and slot 0 takes position 1 with its own address. If slot 0 already holds ...:0A, the order stays 0 then 1.

I choose the order inside HwProgramNsOffload because each NS entry can use either position. Programming ARP after NS would only move the damage to the NS entry in position 0. The decision has to read the same ARP flag as the path being armed: ArpSlotForS5 when s5 is set, ArpOffloadSlotUsed otherwise. The comparison can use Le32 and Le16, so it needs no new include.

The order changes only if ARP is armed, slot 1 matches and slot 0 does not. I need no separate test of the NS slot flags: the loop still skips unused slots, so a lone in-use slot takes position 0 in either order. If neither slot matches the ARP address, reordering cannot help and slot order remains. A test should pin down the swapped case on both the live and the S5 flags, plus the unchanged order when ARP is not armed or slot 0 matches. The comment above the function promises plain slot order, so it has to change too.

@@ -66,6 +66,23 @@
 USHORT Le16(const UCHAR* b)
 {
     return static_cast<USHORT>(b[0] | b[1] << 8);
+}
+
+BOOLEAN SameMac(const UCHAR* a, const UCHAR* b)
+{
+    return Le32(a) == Le32(b) && Le16(a + 4) == Le16(b + 4);
+}
+
+// Mac[0] serves the ARP entry too, so with ARP armed the second NS slot goes first when its
+// MAC address is the ARP entry's and the first slot's is not.
+BOOLEAN SecondNsSlotFirst(PMP_ADAPTER Adapter, BOOLEAN S5)
+{
+    if ((S5 ? Adapter->ArpSlotForS5 : Adapter->ArpOffloadSlotUsed) != 1) {
+        return FALSE;
+    }
+    const UCHAR* arp = Adapter->ArpOffloadEntries.MacAddress;
+    return !SameMac(Adapter->NsOffloadEntries[0].MacAddress, arp) &&
+           SameMac(Adapter->NsOffloadEntries[1].MacAddress, arp);
 }
 
 VOID OcpField(PMP_ADAPTER Adapter, ULONG Address, const UCHAR* Bytes, ULONG Length)
@@ -174,13 +191,15 @@
     }
 }
 
-// Caller holds PmLock when TakeLock. In-use slots fill table positions 0 and 1 in slot order;
-// each slot is its own locked sequence.
+// Caller holds PmLock when TakeLock. In-use slots fill table positions 0 and 1 in slot order,
+// reversed when SecondNsSlotFirst; each slot is its own locked sequence.
 VOID HwProgramNsOffload(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
     const BOOLEAN s5 = OnS5Path(Adapter);
+    const BOOLEAN reversed = SecondNsSlotFirst(Adapter, s5);
     ULONG position = 0;
-    for (ULONG slot = 0; slot < NS_OFFLOAD_ENTRIES; ++slot) {
+    for (ULONG k = 0; k < NS_OFFLOAD_ENTRIES; ++k) {
+        const ULONG slot = reversed ? NS_OFFLOAD_ENTRIES - 1 - k : k;
         const UCHAR used = s5 ? Adapter->S5NsOffloadSlotUsed[slot] : Adapter->NsOffloadSlotUsed[slot];
         if (used != 1) {
             continue;
